The board takes no notice of the player's "Reduced effects" option. With it on, pieces still jolt when a cell shakes and dip when their column lands, potion glows and tool highlights still pulse, the selection frame still fades in and out, and bomb sparks and biting worms still animate. When decorative effects are off for either reason, these should hold still. Everything that tells the player something must remain visible: potions, marked cells, the selection, bombs and worms. The tile backgrounds, the round's timing and a seeded game must stay as they are.

Draw consults only ReducedEffectsMode, and only to decide whether the tile backgrounds are painted. The player's own option is a separate flag, ReducedDecoration, and EffectsMode.h already provides DecorationOff(), which is true when either flag is set. The header says that this option keeps decorative effects away while leaving the round's timing alone. The board never asks that question, so a player who wants a calmer screen gets the full amount of motion on the part of the screen they watch most.

The motion comes from two sources. Some of it displaces a piece: ColumnBounce is added to at.Y for any drawn piece that is not falling, and a positive FShake amplitude adds a random offset on both axes. The rest is a pulse: the tool highlight and the potion glow compute their alpha from FToolPulse and FPotionPulse, the selection uses FSelectionAlpha, and DrawPiece picks the spark and worm patterns from FPotionPulse / 32.

I want to still these at the point where they are drawn, not at the point where they are advanced. Stopping the shake or bounce counters would be an alternative, but ShakeAmplitude and ColumnBounce are public queries on the board, and their answers should not depend on a display option. Leaving the counters alone also means that switching the option off again during a round picks the animation up wherever its clock stands, with no state to repair.

The pulsing pictures cannot simply be skipped, because each one carries information. The glow marks a potion, the highlight shows which cells a tool will reach, and the sparks tell a bomb from an ordinary piece. So each gets a fixed value instead. For the glow I take 128, about half of its 0 to 255 range, and for the highlight 170, the middle of its 120 to 219 range. The selection takes 255, the upper end of its clamp, since it is the one thing the player has to find at a glance. Sparks and worms stay on pattern 0.

With FPotionPulse at 304, the glow's alpha today is 511 - 304, which is 207, and at 0 it is 0, so the glow vanishes for a moment. The frame at 304 is 9, which gives spark pattern 3 and worm pattern 1. With decoration off, the glow is 128 at both pulses and both patterns are 0. A highlight with FToolPulse at 60 has alpha 180 today and gets 170 instead. A piece at rest with a shake amplitude of 4 is moved by 0 to 3 pixels on each axis today, and with decoration off it stays on its cell. With both flags clear, every one of these expressions gives the value it gives now.

Two kinds of movement have to survive. A falling piece must still be offset by its FallOffset, because that is its actual position in the fall, so only the branch for pieces that are not falling becomes conditional. The two-pixel lift under the pointer also stays, because it is feedback to the player's own input. The shake offsets draw from FShakeRandom, which the header describes as a sequence separate from the game's draws, so not drawing from it cannot alter a seeded game.

The backgrounds keep their present test on ReducedEffectsMode alone. Moving them to DecorationOff() would change how the board looks for players who only asked for less motion, and a background does not move. In the other direction, a run in ReducedEffectsMode does change: it gets the still pictures as well, which fits what DecorationOff() stands for. The comment that says reduced effects skip only the backgrounds would then be false, so it has to be reworded.

A test should step two boards from the same seed, one with ReducedDecoration set, and check that tiles, cell states, ShakeAmplitude, ColumnBounce and RandSeed() agree after every Tick. If the image list can record its draws, a second test should check that a potion's glow alpha is the same over several ticks and that a shaken piece is drawn at its TilePixel position. Both should restore the flag afterwards, because it is global.

@@ -173,14 +173,24 @@
     BoardDrawEx(OmgImgList, "BubbleInside", x, y, FUniFruitShownElement - 1, how);
   else
     BoardDrawEx(OmgImgList, "Elements", x, y, tile.Element - 1, how);
-  // A bomb's fuse sparks on its piece; a worm bites from the corner.
-  const int frame = FPotionPulse / 32;
+  // A bomb's fuse sparks on its piece; a worm bites from the corner. With decorative effects off
+  // both still show, held on their first pattern.
+  const int frame = DecorationOff() ? 0 : FPotionPulse / 32;
   if (tile.FruitBomb != 0) BoardDraw(OmgImgList, "BombSparks", x + 26, y - 6, frame % 6);
   if (tile.Worm == 1) BoardDraw(OmgImgList, "BitingWorm", x + 20, y + 10, frame % 4);
 }
 
 void TGameBoard::Draw() {
-  // Reduced effects skip only the tile backgrounds.
+  // With decorative effects off for either reason, the pieces do not jolt and the pulsing pictures
+  // hold one alpha. Their clocks run on, so only the drawing differs.
+  const bool still = DecorationOff();
+  // About the middle of the glow's and the mark's range; the selection stays at its strongest.
+  constexpr int kStillGlowAlpha = 128;
+  constexpr int kStillMarkAlpha = 170;
+  constexpr int kStillSelectionAlpha = 255;
+
+  // The tile backgrounds do not move: only ReducedEffectsMode leaves them out, not the player's
+  // own option.
   if (!ReducedEffectsMode)
     for (int i = 0; i < BoardCells; ++i) {
       const TBoardTile& tile = FBoard.Tiles[i];
@@ -207,11 +217,12 @@
       TPoint at = TilePixel(p);
       if (state == tsFalling)
         at.Y += tile.FallOffset;
-      else
+      else if (!still)
         at.Y += ColumnBounce(x);
-      // A webbed or chained tile does not lift under the pointer.
+      // A webbed or chained tile does not lift under the pointer. The lift answers the player, so it
+      // stays when decorative effects are off.
       if (p == FHover && tile.Web == 0 && tile.ChainLock == 0) at.Y -= 2;
-      if (const int amplitude = FShake[CellIndex(x, y)]; amplitude > 0) {
+      if (const int amplitude = FShake[CellIndex(x, y)]; amplitude > 0 && !still) {
         // The offset is 0..amplitude-1 on each axis. The test above keeps the modulus non-zero.
         at.X += int(FShakeRandom() % unsigned(amplitude));
         at.Y += int(FShakeRandom() % unsigned(amplitude));
@@ -225,15 +236,18 @@
       DrawPiece(tile, static_cast<float>(at.X), static_cast<float>(at.Y), 1.0f);
       if (FToolMarks[CellIndex(x, y)] != 0) {
         TImageDraw mark;
-        // The mark's alpha runs 120..219.
-        mark.Alpha = 120 + FToolPulse % 100;
+        // The mark's alpha runs 120..219 unless it is held still.
+        mark.Alpha = still ? kStillMarkAlpha : 120 + FToolPulse % 100;
         BoardDrawEx(OmgImgList, "ToolHighlight", static_cast<float>(at.X), static_cast<float>(at.Y), 0, mark);
       }
       if (tile.IsPotion()) {
         TImageDraw glow;
         // A triangle wave over 512 steps: 0 rises to 255 and falls back, for example pulse 300
-        // gives 211.
-        glow.Alpha = FPotionPulse < 256 ? FPotionPulse : 511 - FPotionPulse;
+        // gives 211. Held still, the glow keeps marking the potion at one strength.
+        if (still)
+          glow.Alpha = kStillGlowAlpha;
+        else
+          glow.Alpha = FPotionPulse < 256 ? FPotionPulse : 511 - FPotionPulse;
         glow.BlendMode = 2;
         BoardDrawEx(OmgImgList, "Elements", static_cast<float>(at.X), static_cast<float>(at.Y), tile.Element - 1,
                     glow);
@@ -274,10 +288,11 @@
     FSelectionAlphaStep = -FSelectionAlphaStep;
   }
   // The selection uses FSelectionLook as its pattern and shows only while armed on a board cell.
+  // Held still, it ignores the bouncing alpha.
   if (FSelectionArmed && IsOnBoard(FFirstTile)) {
     const TPoint at = TilePixel(FFirstTile);
     TImageDraw how;
-    how.Alpha = FSelectionAlpha;
+    how.Alpha = still ? kStillSelectionAlpha : FSelectionAlpha;
     BoardDrawEx(OmgImgList, "TileSelection", static_cast<float>(at.X), static_cast<float>(at.Y), FSelectionLook, how);
   }
 }
